The benchmarks time a press of Button1 with the chart open and the chart's hover text. They do not time two other things a user waits for: opening the chart after a run made while it was closed, and zooming it with the wheel. Measure both, each until the chart's view has been painted, so that a slowdown there shows up. A chart that is not repainted within ten seconds should be reported as an error of that benchmark, including the existing one with the chart open, which today waits for the paint without limit.

The benchmarks that involve the chart cover a press of Button1 while the chart is open and the hover text over the plot. The press replaces the points and ends when the view has been painted, and the hover moves the pointer and checks that a tooltip is visible. Two waits are missing. One is opening the chart after a run that happened while it was closed, and the other is a notch of the wheel. Both end in a full repaint of the chart, so neither is free.

Opening deserves its own number because the chart form keeps a Plotted flag beside the sweep it shows, and it overrides setVisible. Probably a run that arrives while the window is hidden only stores the sweep, and the series are filled when the window is shown. If so, the cost of plotting moves from the press to the opening, and BM_Button1ClickChartOpen cannot see it, because its chart is visible all the time.

The wheel is a different path again. The points stay the same and the view changes, so the axes, labels and line are drawn at a new scale. The hover benchmark does not touch that work, and the press benchmark mixes it with the scan and with replacing the series. A separate wheel benchmark isolates the redraw.

Both new measurements need the same end point as the press benchmark: the viewport has received a paint event. TPaintWatch already records that in Painted, but the waiting itself is an open loop in BM_Button1ClickChartOpen that calls processEvents until Painted is true. If no paint ever comes, that loop never ends and the whole program hangs without a word. Copying it into two more benchmarks would copy the hang, so I move the wait into TPaintWatch as Wait and give it a QDeadlineTimer of 10000 ms.

Take a press after which the view is not painted. Under the present lines Painted stays false, the while condition stays true, and the benchmark never returns. With Wait the loop stops once the deadline has expired, Wait returns false, and the benchmark reports "chart not repainted" through SkipWithError and leaves the loop. In the ordinary case, where the paint comes after a few passes of the event loop, Wait returns true as soon as Painted is set, and the only added cost is one deadline check per pass.

I considered QTest::qWaitFor for this, since QTest is already in use. It sleeps between its polls, though, and a sleep of several milliseconds inside the timed section would distort results that are reported in milliseconds. Spinning on processEvents keeps the timing method the press benchmark has now, so its figures should remain comparable with earlier ones.

The second piece of duplication is opening the window. Both existing chart benchmarks call show, wait for exposure, report "chart not shown" on failure, look up the QChartView and call hide at the end. With four users I prefer a small class, TOpenChart, that does this in its constructor and hides the chart in its destructor. The hover benchmark's computation of the plot rectangle goes there too, as PlotRect, because the wheel needs a point inside the plot as well.

The destructor changes when hide happens, so I check the order. In the hover benchmark the tooltip has to be tested before the chart is hidden, and it still is, because the object lives until the end of the function. In the press benchmark Edit2 gets its 89.99 back first and the chart is hidden afterwards, as today. The watch is declared after the chart object, so it is destroyed first, which is harmless because a destroyed QObject stops filtering events. The restoring of Edit2 stands after the loop, so it also runs when the loop is left early on a timeout.

For the opening benchmark each iteration needs a closed chart with a fresh run behind it. In the paused section I hide the chart, blank Memo1 so that the press produces a new report, press Button1 and let pending events run. Only then do I clear Painted. The order matters: a late paint from the previous iteration must not count as the paint of this one. The timed part is show followed by Wait. The window has been shown once by TOpenChart beforehand, so the one-time construction of the chart stays out of the figure and each iteration measures the same thing.

For the wheel I send a QWheelEvent straight to the viewport, at the centre of the plot, with an angle delta of 120, which is one standard notch. The chart form has an event filter and a handler for viewport events, so the event probably reaches the zoom code there, but that still has to be checked by running the benchmark. If it did not, no repaint would follow, and the bounded wait would turn that into a reported error instead of a hang.

The direction has to alternate. The program zooms by a factor of 0.8 per notch and limits the view to the whole range, so repeated notches inwards would end at the narrowest view, and a notch outwards from the whole range would change nothing and might cause no paint at all. Starting with in set to false and flipping it before every notch avoids both ends. With a view 90 degrees wide, the first iteration sends +120 and gives 72 degrees, the second sends −120 and gives 90 again, and the third is like the first. At present no benchmark sends either notch.

An odd number of iterations leaves the chart zoomed in by one notch. That does not matter much: the wheel benchmark begins with a press of Button1, and a run is shown over its whole range, so the next round probably starts from the full view. Even if the same report left the view alone, the first notch is inwards and would still change the scale.

I leave saving the image and the data out. The chart form offers both publicly, but a failed save raises a message box, and their cost is mostly encoding and disk writes, which is a different question from how soon the chart is drawn. The two benchmarks here share one end point, the painted view, and belong together.

These are benchmarks, so the checks are the SkipWithError calls. What they should pin down is that every timed iteration really ended in a paint, which is why the result of Wait is tested inside the loop and not after it. The existing "chart not shown" and "no hover text" errors keep their texts and conditions. The comment at the top should name the new measurements, and QDeadlineTimer and QWheelEvent need their includes.

@@ -1,14 +1,17 @@
 // Button1Click with the default fields, from the mouse press on Button1 to the
 // report being in Memo1, on the offscreen platform; with the chart open, to the
-// chart redrawn; and the chart's hover text.
+// chart redrawn; the chart opened after a run, its hover text and its zoom by
+// the wheel.
 #include <QChart>
 #include <QChartView>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -67,12 +70,43 @@
 }
 BENCHMARK(BM_Button1ClickMebibyteField)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The chart window, shown on construction and hidden again at the end of the
+// benchmark; one that does not come up is the benchmark's error.
+class TOpenChart {
+public:
+    explicit TOpenChart(benchmark::State& state)
+    {
+        Form->Chart->show();
+        if (!QTest::qWaitForWindowExposed(Form->Chart))
+            state.SkipWithError("chart not shown");
+        View = Form->Chart->findChild<QChartView*>();
+    }
+    ~TOpenChart() { Form->Chart->hide(); }
+    TOpenChart(const TOpenChart&) = delete;
+    TOpenChart& operator=(const TOpenChart&) = delete;
+
+    // The plot in the coordinates of the view's viewport.
+    QRect PlotRect() const { return View->mapFromScene(View->chart()->plotArea()).boundingRect(); }
+
+    QChartView* View = nullptr;
+};
+
 // Notes that a widget has been painted.
 class TPaintWatch : public QObject {
 public:
     explicit TPaintWatch(QWidget* widget) { widget->installEventFilter(this); }
     bool Painted = false;
 
+    // Runs the event loop until Painted is set; false when that takes longer
+    // than ten seconds.
+    bool Wait()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!Painted && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return Painted;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -87,10 +121,8 @@
 // and 45.00, so every press also changes the axes.
 void BM_Button1ClickChartOpen(benchmark::State& state)
 {
-    Form->Chart->show();
-    if (!QTest::qWaitForWindowExposed(Form->Chart))
-        state.SkipWithError("chart not shown");
-    TPaintWatch watch(Form->Chart->findChild<QChartView*>()->viewport());
+    TOpenChart chart(state);
+    TPaintWatch watch(chart.View->viewport());
     bool shortRange = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,11 +133,12 @@
         watch.Painted = false;
         state.ResumeTiming();
         QTest::mouseClick(Form->Button1, Qt::LeftButton);
-        while (!watch.Painted)
-            QCoreApplication::processEvents();
+        if (!watch.Wait()) {
+            state.SkipWithError("chart not repainted");
+            break;
+        }
     }
     Form->Edit2->setText(QStringLiteral("89.99"));
-    Form->Chart->hide();
 }
 BENCHMARK(BM_Button1ClickChartOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +147,9 @@
 void BM_ChartHover(benchmark::State& state)
 {
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
-    Form->Chart->show();
-    if (!QTest::qWaitForWindowExposed(Form->Chart))
-        state.SkipWithError("chart not shown");
-    QChartView* view = Form->Chart->findChild<QChartView*>();
-    const QRect plot = view->mapFromScene(view->chart()->plotArea()).boundingRect();
+    TOpenChart chart(state);
+    QChartView* view = chart.View;
+    const QRect plot = chart.PlotRect();
     int step = 0;
     for (auto _ : state) {
         const QPoint at(plot.left() + 1 + step * 7 % (plot.width() - 2),
@@ -128,9 +159,58 @@
     }
     if (!QToolTip::isVisible())
         state.SkipWithError("no hover text");
-    Form->Chart->hide();
 }
 BENCHMARK(BM_ChartHover)->Unit(benchmark::kMillisecond);
+
+// The chart opened after a run made while it was closed, until its view has
+// been painted. It has been open once before, so building it is not timed.
+void BM_ChartReopen(benchmark::State& state)
+{
+    TOpenChart chart(state);
+    TPaintWatch watch(chart.View->viewport());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form->Chart->hide();
+        Form->Memo1->setPlainText(QStringLiteral("\n"));
+        QTest::mouseClick(Form->Button1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        watch.Painted = false;
+        state.ResumeTiming();
+        Form->Chart->show();
+        if (!watch.Wait()) {
+            state.SkipWithError("chart not repainted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChartReopen)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel over the middle of the plot, until the view has been
+// painted; in and out by turns, in first, so that every notch changes the view.
+void BM_ChartWheelZoom(benchmark::State& state)
+{
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    TOpenChart chart(state);
+    QWidget* viewport = chart.View->viewport();
+    TPaintWatch watch(viewport);
+    const QPoint at = chart.PlotRect().center();
+    bool in = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        in = !in;
+        QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::processEvents();
+        watch.Painted = false;
+        state.ResumeTiming();
+        QCoreApplication::sendEvent(viewport, &notch);
+        if (!watch.Wait()) {
+            state.SkipWithError("chart not repainted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChartWheelZoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
